When a firmware upgrade is started while an acknowledgement of the previous one is still being counted on the receive thread, the new upgrade can begin at packet 1 instead of packet 0. The first 256 bytes of the image are then never sent, yet the progress still reaches 100%. Sending a packet while an earlier answer is being counted can skip a packet in a similar way. Late acknowledgements must not move the packet index of a newly started upgrade, and a send must stay consistent with the count. Single-threaded results stay as they are.

The packet index, the packet count and the outstanding flag are separate atomics. `Start` resets them on the machine's thread, while `OnProgress` changes the index and the flag on the receive thread. Each access is safe alone, but the operations are only correct when several accesses take effect together. `OnProgress` clears `m_packetOutstanding` and then increments `m_nextPacket`, and `Start` resets `m_nextPacket` before it resets `m_packetOutstanding`. Nothing stops one sequence from running in the middle of the other.

Take an upgrade that is abandoned while packet 0 is unanswered, followed by a new `Start` for an image of 600 bytes, which is three packets of 256, 256 and 88 bytes. `Start` stores 0 in `m_nextPacket`, and the late answer arrives just then. `OnProgress` finds the flag still true, clears it and moves the index to 1, after which `Start` stores false in the flag. The first `SendPacket` of the new upgrade therefore sends packet 1, from offset 256. Two acknowledgements later the index is 3, the reported percentages are 66 and 100, and packet 0 has never gone out. With the new lines the same late answer is either counted entirely before the reset, which then sets the index to 0, or it finds the flag false and returns false. In both cases the first packet sent is packet 0.

Swapping the stores in `Start` so that the flag is cleared first is tempting, but it only closes that one interleaving. The receive thread can also claim the flag before `Start` runs and increment the index after the reset. A compare-and-exchange on the index does not help when the old index is 0, because the reset stores the same value. The sequences really need mutual exclusion, so I put the reset and the count under one mutex.

`SendPacket` has a related gap, because it reads the index first and raises the flag several statements later. Suppose it is called while packet 4 is still unanswered. It reads 4, the answer moves the index to 5, and then it raises the flag and sends packet 4 again. The answer to that repeat moves the index to 6, so packet 5 is skipped. Reading the index and raising the flag under the same mutex means that either packet 5 is chosen, or the flag is raised before the first answer is counted and that answer clears it. The firmware flow probably sends only after an acknowledgement, so this is the less likely case, but the same lock covers it.

The mutex lives at file scope, so the class declaration keeps its shape and its readers keep using the atomics without a lock. All controllers in the process share it, which I accept because it is held only for a few loads and stores, plus one tick read in `OnProgress`. Contention between two panels should be negligible next to a packet's round trip.

The lock must not be held while calling the host. The existing comment in `SendPacket` says that the answer may be read before the send returns, so holding the mutex across the send would block the receive thread, and it would deadlock with a host that delivers the answer from inside the send. For the same reason the progress calls stay outside. The failure path in `SendPacket` is a single store of false, which needs no lock.

Keeping the progress calls outside leaves a small display race, since an old percentage could be written after `Start` has set 0. I compare the current index with the one just counted right before writing, and skip the write if they differ. This narrows the window without closing it. Any leftover value affects only the displayed progress, and a later acknowledgement of the new upgrade corrects it. Taking the count under the lock also ensures that the percentage never mixes an old index with a new count.

A test should run `OnProgress` repeatedly on one thread while another alternates `SendPacket` and `Start`, and require `NextPacketIndex` to be 0 after every `Start` that returns 0. The single-threaded expectations should be pinned too: one acknowledgement after a send is counted and a duplicate returns false. A host that calls `OnProgress` from within its send is also worth a case, because it shows that the mutex is released by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <system_error>
 
@@ -16,6 +17,13 @@
 
 /// The firmware types (the low byte) whose images a pack holds, by slot.
 constexpr uint8_t kTypeOfSlot[] = {1, 2, 3, 4, 16, 240};
+
+/// Makes one step of each change that spans the outstanding flag and the
+/// packet index: the reset by Start, the choice of a packet to send and the
+/// count of an acknowledgement. Shared by all controllers, as it is held for
+/// a few loads and stores only; never held while the host is called, which
+/// may deliver an answer before its send returns.
+std::mutex g_countMutex;
 
 } // namespace
 
@@ -37,9 +45,14 @@
 
 int32_t CFwUpgradeController::Start(int32_t firmwareType, const std::string& path)
 {
-    m_packetCount.store(0, std::memory_order_release);
-    m_nextPacket.store(0, std::memory_order_release);
-    m_packetOutstanding.store(false, std::memory_order_release);
+    {
+        // A late acknowledgement of the previous upgrade is counted wholly
+        // before this reset or not at all: it never moves the new index.
+        const std::lock_guard<std::mutex> lock(g_countMutex);
+        m_packetOutstanding.store(false, std::memory_order_release);
+        m_packetCount.store(0, std::memory_order_release);
+        m_nextPacket.store(0, std::memory_order_release);
+    }
     m_packets.clear();
     m_image = nullptr; // the load below may free the block it points into
     m_host.SetFirmwareProgress(0);
@@ -84,13 +97,19 @@
 
 int32_t CFwUpgradeController::SendPacket()
 {
-    const int32_t index = NextPacketIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_packets.size() || m_image == nullptr) return fpd::kOk;
+    int32_t index = 0;
+    {
+        // The flag belongs to the index read here: no acknowledgement may be
+        // counted between the two.
+        const std::lock_guard<std::mutex> lock(g_countMutex);
+        index = NextPacketIndex();
+        if (index < 0 || static_cast<size_t>(index) >= m_packets.size() || m_image == nullptr) return fpd::kOk;
+        // Set before the send: the answer may be read before the send returns.
+        m_packetOutstanding.store(true, std::memory_order_release);
+    }
     const Packet& packet = m_packets[static_cast<size_t>(index)];
     CQ1Request_DownLoadFirmwareData data(static_cast<uint32_t>(index),
                                          std::span<const uint8_t>(m_image + packet.offset, packet.length));
-    // Set before the send: the answer may be read before the send returns.
-    m_packetOutstanding.store(true, std::memory_order_release);
     if (m_host.SendFirmwareRequest(data)) return fpd::kOk;
     m_packetOutstanding.store(false, std::memory_order_release);
     return fpd::kConnectionFailed;
@@ -98,13 +117,19 @@
 
 bool CFwUpgradeController::OnProgress()
 {
-    if (!m_packetOutstanding.exchange(false, std::memory_order_acq_rel)) return false;
-    const int32_t index = m_nextPacket.fetch_add(1, std::memory_order_acq_rel) + 1;
-    m_lastTick.store(platform::GetTickCount(), std::memory_order_release);
-    const int32_t count = PacketCount();
+    int32_t index = 0;
+    int32_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_countMutex);
+        if (!m_packetOutstanding.exchange(false, std::memory_order_acq_rel)) return false;
+        index = m_nextPacket.fetch_add(1, std::memory_order_acq_rel) + 1;
+        count = PacketCount();
+        m_lastTick.store(platform::GetTickCount(), std::memory_order_release);
+    }
     if (count <= 0) return true; // no upgrade planned: nothing to measure against
     const auto percent = static_cast<int32_t>(int64_t{index} * 100 / count);
     if (percent == m_host.FirmwareProgress()) return true;
+    if (NextPacketIndex() != index) return true; // a new upgrade began meanwhile: the percentage is not its own
     m_host.SetFirmwareProgress(percent);
     if (CLog* log = m_host.FirmwareLog()) log->debug("Download firmware progress %d%%", percent);
     return true;
